The digest manifest parser accepts manifests whose entries the later check cannot use properly. If "scripts", "pages", a listed file, or a page's "sha256" or "inlineScripts" is given twice, the last one silently replaces the others. A page or stylesheet listed under "scripts", or a script listed under "pages", also parses cleanly, and the build fails later with a message that points at the packed files instead of the manifest. Such manifests should be refused when they are parsed, with a message naming the entry and the fault. Manifests that are already refused should keep their present messages.

parseDigestManifest builds a json value from the text, answers "not JSON" when that value is discarded, and finally returns a DigestManifest made of two maps, scripts and pages. Two kinds of bad manifest get through this unnoticed. Both are mistakes in the manifest itself, so the parse is the right moment to report them.

The first kind is repetition. The JSON library accepts an object that holds the same name twice and keeps the last value, so by the time json::parse returns, the earlier value is gone. Nothing that works on the parsed value can notice that, and the maps built from it cannot either.

Take a text with "scripts": {"a.js": D1}, then a second "scripts": {"b.js": D2}, then "pages": {}, where D1 and D2 are well-formed digests. Under the present lines this comes back as a valid DigestManifest that lists b.js alone. The packer asks for the hash sources of each stored file, so it probably hears that a.js is missing from the manifest, although anyone opening the manifest finds it there.

The second kind is an entry under the wrong heading. Take "scripts": {"index.html": D} with "pages": {}. The key is never compared with its heading, so this also parses. hashSources decides by extension what a file is, and for index.html that answer is a page, so it probably searches the pages and reports the file as unlisted. With app.css under "scripts" the result is odder still: hashSources returns an empty list for a file that is neither script nor page, and unmetEntry then names app.css as never met even though the store holds it.

For repetition, the place to look is the parse itself. json::parse takes a callback as its second argument, where the present code passes nullptr, and the library calls it with a depth and an event for each object start and each key. I can hang a small observer there, RepeatWatch, and always return true from the callback, so the parsed value is the same as before. The alternative is a hand-written reader for the whole manifest, which would replace working shape checks and put their messages at risk for no gain.

RepeatWatch keeps one entry per open object: the names seen so far and the name reached last. The library reports the root object at depth 0 and its keys at depth 1, so a key at depth n belongs to the nth entry of open_. When a key arrives, resizing open_ to that depth drops the objects that have closed in the meantime, so I need no separate handling of the end events.

Lists need a little care. Two objects in one list may each hold the same name without any fault. An object inside a list starts at a depth greater than open_.size(), because the list takes up a level and RepeatWatch records only objects. Such an object is therefore not pushed, and its keys lie too deep to be considered. A manifest whose root is a list is ignored by the same rule.

I don't want to refuse more than the manifest's own content. A build may add members that the packer does not read, and a repeated name inside one of those is harmless here. So describe returns a message for "scripts" and "pages" at the top, for the files listed under them, and for "sha256" and "inlineScripts" of a page. For any other repeated name it returns std::nullopt, and the watch goes on looking. Two copies with equal digests are refused as well, since a file listed twice is a mistake in the manifest whichever digest it carries.

In the first example, the first "scripts" arrives at depth 1, its object opens at depth 1 and "a.js" arrives at depth 2. The second "scripts" arrives at depth 1 again, which cuts open_ back to the root, and the insertion into the root's names fails. With one entry left in open_, describe gives "\"scripts\" is given twice". Had the text repeated "index.html" under "pages", the message would be "the page 'index.html' is listed twice".

For the wrong heading I need the same classification that hashSources uses. Today that is a pair of calls, isScriptFile and isPageFile, each of which works out the lowered extension for itself. I put the decision into one function, fileKind, with the answers script, page and other. The two public functions become comparisons with it and accept the same four extensions as before. hashSources asks it once, so the parse and the check cannot drift apart when an extension is added.

misplacedEntry then walks the two finished maps, scripts first, and describes the first key whose kind does not suit its heading. The second example now gives "'index.html' is listed under \"scripts\" but is not a script file", and app.css gets the same wording. A key that stands under both headings needs no rule of its own, because a file has one kind and at least one of its two places is wrong.

The order of the checks matters for compatibility. I run both new tests after the scripts and pages have been parsed without a fault, so a text that is refused today is refused with the same message, including a text that has an old fault and a new one. The cost is that a manifest with a repeated file and a malformed digest reports the digest first. The repetition test comes before the misplaced test, because after a repetition the maps hold just a part of what the text says. I considered testing the key inside the loops that fill the maps, but then an early misfiled key would hide a later digest fault that is reported today.

ManifestCheck can still be built from a DigestManifest that did not come from the parser, and its results for that stay as they are. What changes is what an answer from unmetEntry means for a parsed manifest: the named file is of a kind that hashSources looks up, so it was either never offered or was refused. I state that in the comment above unmetEntry, and the comment at the top of the file has to mention the two new tests.

Tests should pin each repetition message: a doubled "scripts", a doubled page, and a page with two "sha256" members. They should also show that a name repeated inside an unrelated member is still accepted. For headings I would cover a page under "scripts", a stylesheet under "scripts" and a script under "pages", plus an upper-case extension such as "A.JS" under "scripts", which must pass because the comparison lowers the case. One text with both a malformed digest and a misfiled key should keep the digest message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON digest manifest into a DigestManifest, then checks packed files against it by
  * their SHA-256. parseDigestManifest hands the two halves to parseScripts and parsePages, where
- * isDigest tests the digests, and the first fault ends the parse with an Error.
+ * isDigest tests the digests, and the first fault ends the parse with an Error. Two faults are
+ * looked for after these: an entry given twice, which RepeatWatch notices while the text is being
+ * parsed, and an entry under the wrong heading, which misplacedEntry finds in the result.
  * ManifestCheck::hashSources hashes a file's bytes, compares the result with the listed digest and
  * records the key on a match. unmetEntry reads those records, so its answer is final once the
  * whole store has gone through hashSources.
@@ -20,6 +22,67 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser and notes the first part of the manifest that is given twice. The parsed value
+// keeps the last of two equal names and drops the other, so this shows during the parse alone.
+class RepeatWatch {
+ public:
+  // Takes the parser's events. The root object starts at depth 0 and its keys are at depth 1.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == json::parse_event_t::object_start) {
+      // An object inside a list starts deeper than this. It is left out, and its keys with it.
+      if (level == open_.size()) {
+        open_.emplace_back();
+      }
+      return;
+    }
+    if (event != json::parse_event_t::key || level > open_.size()) {
+      return;
+    }
+    // Drops the objects that have closed since the last key.
+    open_.resize(level);
+    OpenObject& object = open_.back();
+    object.member = parsed.get_ref<const std::string&>();
+    const bool fresh = object.seen.insert(object.member).second;
+    if (!fresh && !fault_) {
+      fault_ = describe();
+    }
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  struct OpenObject {
+    std::string member;  // the key reached last
+    std::set<std::string> seen;
+  };
+
+  // Names the repeated key that open_ leads to, or gives nothing for one the manifest does not use.
+  std::optional<std::string> describe() const {
+    const std::string& heading = open_.front().member;
+    if (heading != "scripts" && heading != "pages") {
+      return std::nullopt;
+    }
+    if (open_.size() == 1) {
+      return "\"" + heading + "\" is given twice";
+    }
+    const std::string where =
+        (heading == "scripts" ? "the script '" : "the page '") + open_[1].member + "'";
+    if (open_.size() == 2) {
+      return where + " is listed twice";
+    }
+    const std::string& member = open_.back().member;
+    if (open_.size() == 3 && heading == "pages" &&
+        (member == "sha256" || member == "inlineScripts")) {
+      return where + " has \"" + member + "\" twice";
+    }
+    return std::nullopt;
+  }
+
+  std::vector<OpenObject> open_;
+  std::optional<std::string> fault_;
+};
 
 // "sha256-", 43 Base64 characters and the one "=" that pads 32 bytes. Nothing else may reach the
 // generated source, whose string literals hold these as they are.
@@ -41,6 +104,9 @@
   });
 }
 
+// What a file is to the manifest: listed under "scripts", listed under "pages", or not listed.
+enum class FileKind { kScript, kPage, kOther };
+
 // Takes the last extension with its dot: "a.min.JS" gives ".js". A file named just ".js" has no
 // extension for std::filesystem and gives an empty string.
 std::string lowerExtension(std::string_view key) {
@@ -49,6 +115,18 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return extension;
+}
+
+// The one place that sorts files by extension, so the parse and the check agree on the heading.
+FileKind fileKind(std::string_view key) {
+  const std::string extension = lowerExtension(key);
+  if (extension == ".js" || extension == ".mjs") {
+    return FileKind::kScript;
+  }
+  if (extension == ".html" || extension == ".htm") {
+    return FileKind::kPage;
+  }
+  return FileKind::kOther;
 }
 
 Result<std::map<std::string, std::string>> parseScripts(const json& scripts) {
@@ -92,6 +170,22 @@
     out.emplace(key, std::move(entry));
   }
   return out;
+}
+
+// Describes the first entry whose file is not of the kind that its heading is for. hashSources
+// would never look such an entry up.
+std::optional<std::string> misplacedEntry(const DigestManifest& manifest) {
+  for (const auto& [key, digest] : manifest.scripts) {
+    if (fileKind(key) != FileKind::kScript) {
+      return "'" + key + "' is listed under \"scripts\" but is not a script file";
+    }
+  }
+  for (const auto& [key, page] : manifest.pages) {
+    if (fileKind(key) != FileKind::kPage) {
+      return "'" + key + "' is listed under \"pages\" but is not a page";
+    }
+  }
+  return std::nullopt;
 }
 
 std::string quoted(const std::string& digest) {
@@ -123,18 +217,23 @@
 }
 
 bool isScriptFile(std::string_view key) {
-  std::string extension = lowerExtension(key);
-  return extension == ".js" || extension == ".mjs";
+  return fileKind(key) == FileKind::kScript;
 }
 
 bool isPageFile(std::string_view key) {
-  std::string extension = lowerExtension(key);
-  return extension == ".html" || extension == ".htm";
+  return fileKind(key) == FileKind::kPage;
 }
 
 Result<DigestManifest> parseDigestManifest(std::string_view text) {
+  RepeatWatch repeats;
+  // The answer true keeps each value, so watching does not alter what is parsed.
+  const json::parser_callback_t watch = [&repeats](int depth, json::parse_event_t event,
+                                                   json& value) {
+    repeats.see(depth, event, value);
+    return true;
+  };
   // With exceptions off, a syntax error comes back as a discarded value.
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json parsed = json::parse(text, watch, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     return Error{"not JSON"};
   }
@@ -149,15 +248,24 @@
   if (!pages) {
     return pages.error();
   }
-  return DigestManifest{std::move(scripts).value(), std::move(pages).value()};
+  // Repeats come first: after one, the maps hold only a part of what the text lists.
+  if (repeats.fault()) {
+    return Error{*repeats.fault()};
+  }
+  DigestManifest manifest{std::move(scripts).value(), std::move(pages).value()};
+  if (std::optional<std::string> misplaced = misplacedEntry(manifest)) {
+    return Error{*misplaced};
+  }
+  return manifest;
 }
 
 // Records the key only after the digest matched, so a refused file still counts as unmet. `listed`
 // and `page` point into the manifest, which must outlive this object.
 Result<std::vector<std::string>> ManifestCheck::hashSources(const std::string& key,
                                                             std::string_view bytes) {
-  const bool script = isScriptFile(key);
-  if (!script && !isPageFile(key)) {
+  const FileKind kind = fileKind(key);
+  const bool script = kind == FileKind::kScript;
+  if (kind == FileKind::kOther) {
     return std::vector<std::string>();
   }
   const std::string* listed = nullptr;
@@ -191,7 +299,8 @@
 }
 
 // Goes through the scripts before the pages, both in key order, so the same gap gives the same
-// name in each run.
+// name in each run. In a parsed manifest each key is of a kind that hashSources looks up, as
+// parseDigestManifest refuses the rest, so the file named here was not offered or was refused.
 std::optional<std::string> ManifestCheck::unmetEntry() const {
   for (const auto& [key, digest] : manifest_.scripts) {
     if (!metScripts_.contains(key)) {
